The shortcuts for folder keys and group keys in the side pane show only a name. Nothing in the pane says what a key is for, or that a folder key opens its folder only on some weekdays, in some months or at some hours, so the user has to open the entry to find out.

Pointing at such a shortcut should show the key's description. For a folder key it should also show the weekdays, months and hours it is restricted to, with its region. When a listed folder key is updated, this information should follow the new key.

Both methods that create a key shortcut do the same things: they build a `QListWidgetItem` from an icon and a name, store the key under its role, set the id and add the item. Neither calls `setToolTip`, so pointing at the entry shows nothing, although the whole key is stored in the item.

For a group key the missing piece is the description. For a folder key there is more to tell, because the key can be limited to certain weekdays, months and hours. Such a key looks exactly like an unrestricted one in the pane.

The data is within reach. `GroupKeyReader` and `FolderKeyReader` both offer `description()`, and an unset description reads as the empty text. The folder key reader also has one getter per weekday and per month, `activeHoursDisplay()`, which is empty when the hours are not restricted, and `activeRegion()`. I therefore need no new field and no signal, and the header can stay as it is.

A tooltip is the right place for this. The entry's text is the name by which the user recognises the folder or group, and a narrow pane has no room for a second line per row. I also don't want to touch the context menu, because a tooltip answers the question without a click.

The group key needs a single call: the description goes through `utils::ShownText`, which limits its length, and then through `utils::AsTypedText`. The second step matters because Qt takes a tooltip that looks like rich text for markup, and a description is free text typed by a user. A description such as `<b>Sales</b>` then appears with its angle brackets instead of turning into bold type.

The folder key deserves a helper, `folderKeyToolTip`, because two methods need the same text: the one that creates the shortcut and the one that replaces its stored key. If each built the text itself, the two could drift apart. The helper takes a `FolderKeyReader`, which `addFolderKeyShortcutItem` already has at hand as `reader`.

The order of the lines is the description first, then weekdays, months, hours and region. Empty lines are dropped before joining, so a missing part leaves no gap. The region gets a line only when at least one restriction is present. It says whose clock the restrictions probably follow, so without a restriction it would be a place name with no meaning to the reader.

Weekdays and months follow the same rule, so one small template, `openPeriods`, serves both. If all flags are set, there is no restriction and the result is empty. If none is set, there is nothing to name, and joining an empty list gives the empty text as well. Only a real selection produces a line. The names come from `QLocale`, which avoids new strings to translate, and its numbering starts at 1, with Monday as day 1, so the flags have to be passed in that order.

I leave the expiration date and the session duration out. A bare date or a bare "90 minutes" next to the hours would be ambiguous without a label, and a label would need a new translated text in another file. Weekday names, month names and a span of hours explain themselves. `expirationDateDisplay()` also treats an invalid stored text as a broken precondition, which I would rather not touch just to fill a tooltip.

Take a folder key with the description "Quarterly figures", active on Monday and Tuesday, in every month, with the hours 09:00 AM - 05:30 PM and the region Europe/Paris. Today `addFolderKeyShortcutItem` gives its entry no tooltip. With the change and an English locale, the tooltip has four lines: "Quarterly figures", "Mon, Tue", "09:00 AM - 05:30 PM" and "Europe/Paris". The month line is missing because all twelve flags are set.

Now take a key without a description that is active on every weekday and in every month, has no limit on its hours, but carries the region Europe/Paris. The weekday, month and hours lines are all empty, so `removeAll` leaves nothing and the region is not appended. The empty description is prepended, but the second `removeAll` takes it out again. The tooltip is empty, and the entry behaves as it does today.

`updateFolderKeyShortcutItem` is the other half of the work. At present it calls `setData` with the new key and nothing else, which is enough as long as the entry shows only a name. Once there is a tooltip, the same call would leave the old hours on display while `open()` sends the new key. I therefore set the tooltip right after the record. The entry's text still stays, and a key without a shortcut is still ignored. The comment there says that only the stored record is replaced, so it has to change too, and the comment at the top of the file should say that tooltips depend on the record.

When a key is added whose shortcut already exists, the branch under `if (!shortcut)` is skipped. Neither the stored record nor the tooltip changes then, so the two still describe the same key. That is the rule I want to keep: the tooltip always comes from the key that was stored last, never from one that was merely passed in.

A test should pin the four-line example, the unrestricted key whose region stays hidden, and a key with no weekday set, which must not produce an empty line. It should also update a listed key from restricted to unrestricted hours and check that the hours line disappears while the entry's text stays the same. For group keys, one description with markup characters and one empty description are enough. The weekday and month names depend on the default locale, so the test should either set that locale or take its expected names from `QLocale`.

@@ -3,7 +3,9 @@
  * nothing itself. Each entry has an item type and stores its record under a role, and the
  * shortcuts also carry an id by which m_index finds them. The add methods use that index to keep
  * one shortcut per type and id, and the update methods to reach the stored record. open() and
- * dropEvent() later read that record, so it has to be kept current along with the text shown.
+ * dropEvent() later read that record, so it has to be kept current along with the text shown. The
+ * tooltips of the folder, folder key and group key shortcuts tell what the record says as well,
+ * and have to follow it in the same way.
  */
 #include "sidepanelistwidget.h"
 
@@ -27,8 +29,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
-
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,6 +61,54 @@
 bool isFolderEntry(const QListWidgetItem* item)
 {
     return item && (item->type() == HomeFolderItemType || item->type() == FolderItemType);
+}
+
+// One line with the names of the weekdays or months in which a key is active. The flags stand in
+// calendar order, and nameOf gives the name for a position counted from 1, as QLocale counts the
+// days (from Monday) and the months. With all flags set the key is not restricted, and with none
+// set there is nothing to name, so both cases give the empty text.
+template <typename NameOf> QString openPeriods(std::initializer_list<bool> flags, NameOf nameOf)
+{
+    QStringList names;
+    int position = 0;
+    for (const bool isOpen : flags) {
+        ++position;
+        if (isOpen)
+            names.append(nameOf(position));
+    }
+    if (names.size() == static_cast<qsizetype>(flags.size()))
+        return QString();
+    return names.join(QStringLiteral(", "));
+}
+
+// What a folder key's shortcut tells of its key: the description, then a line each for the
+// weekdays, the months and the hours the key is restricted to, and last the region. A part that
+// the key does not have gets no line, so the tooltip of a key with none of them is empty. The
+// expiration date and the session duration are left out: without a label, next to the hours,
+// nobody could tell what they mean.
+QString folderKeyToolTip(const FolderKeyReader& key)
+{
+    const QLocale locale;
+    QStringList lines {
+        openPeriods({key.activeOnMonday(), key.activeOnTuesday(), key.activeOnWednesday(),
+                        key.activeOnThursday(), key.activeOnFriday(), key.activeOnSaturday(),
+                        key.activeOnSunday()},
+            [&locale](int day) { return locale.standaloneDayName(day, QLocale::ShortFormat); }),
+        openPeriods({key.activeDuringJanuary(), key.activeDuringFebruary(), key.activeDuringMarch(),
+                        key.activeDuringApril(), key.activeDuringMay(), key.activeDuringJune(),
+                        key.activeDuringJuly(), key.activeDuringAugust(), key.activeDuringSeptember(),
+                        key.activeDuringOctober(), key.activeDuringNovember(), key.activeDuringDecember()},
+            [&locale](int month) { return locale.standaloneMonthName(month, QLocale::ShortFormat); }),
+        utils::ShownText(key.activeHoursDisplay()),
+    };
+    lines.removeAll(QString());
+    // The region only explains the restrictions, so it is not shown for a key without any.
+    if (!lines.isEmpty())
+        lines.append(utils::ShownText(key.activeRegion()));
+    lines.prepend(utils::ShownText(key.description()));
+    // Once more, as the region and the description may be empty too.
+    lines.removeAll(QString());
+    return utils::AsTypedText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -173,6 +227,8 @@
         shortcut = new QListWidgetItem(itemicons::icon(QStringLiteral(":icons/32x32/users.png")),
             utils::ShownText(groupKey.group_key_group().group_name()), nullptr, GroupKeyItemType);
         shortcut->setData(GroupKeyRole, QVariant::fromValue(groupKey));
+        // The entry's text names the group; the description is the key's own.
+        shortcut->setToolTip(utils::AsTypedText(utils::ShownText(GroupKeyReader(groupKey).description())));
         ListItemIdIndex::setId(shortcut, groupId);
         addItem(shortcut);
     }
@@ -216,6 +272,8 @@
         shortcut = new QListWidgetItem(itemicons::icon(QStringLiteral(":icons/32x32/folder_lock.png")),
             utils::ShownText(folderKey.folder_key_folder().folder_name()), nullptr, FolderKeyItemType);
         shortcut->setData(FolderKeyRole, QVariant::fromValue(folderKey));
+        // Made from the key just stored; updateFolderKeyShortcutItem replaces the two together.
+        shortcut->setToolTip(folderKeyToolTip(reader));
         ListItemIdIndex::setId(shortcut, folderKey.folder_key_folder().folder_id());
         addItem(shortcut);
     }
@@ -229,10 +287,14 @@
 
 void SidePaneListWidget::updateFolderKeyShortcutItem(const qelt::data::FolderKey& folderKey)
 {
-    // Only the stored record is replaced, so the next open() sends the new key, while the entry's
-    // text stays. A key without a shortcut is ignored.
-    if (QListWidgetItem* listed = m_index.find(FolderKeyItemType, folderKey.folder_key_folder().folder_id()))
+    // The stored record is replaced, so the next open() sends the new key, and the tooltip with
+    // it, so that it never tells the restrictions of the key before. The entry's text stays. A
+    // key without a shortcut is ignored.
+    if (QListWidgetItem* listed
+        = m_index.find(FolderKeyItemType, folderKey.folder_key_folder().folder_id())) {
         listed->setData(FolderKeyRole, QVariant::fromValue(folderKey));
+        listed->setToolTip(folderKeyToolTip(FolderKeyReader(folderKey)));
+    }
 }
 
 void SidePaneListWidget::renameFolderShortcutItem(const qelt::data::Folder& folder)
